The fast end is meant to end the process even when something has stopped answering, but a removal that stalls keeps the process alive and leaves the single-instance lock behind. The process should still end, within a second of starting its removals, even if a folder is then left partly removed. A stalled folder removal should not keep the lock in place.

EndAtOnce works through the remembered paths, then the locks, and calls _exit after both loops. All of that is synchronous file system work on a single thread. If removeRecursively, QFile::remove or the read in LockIsOurs does not return, _exit is never reached. The countdown exists to bound the end of the program, so its last step should not depend on an unbounded call. The order makes it worse: the locks come after the folders, so a stalled folder also leaves the lock file naming this process, and a next start would take it for a running one.

I start a detached thread just before the removals. It sleeps for kRemovalWait, 1000 ms, and then calls _exit with the same exit code. When the removals finish sooner, the existing _exit at the bottom still ends the process at once, so a healthy end waits for nothing extra. Moving the removals to a worker and waiting on a future would also work, but it needs shared completion state for the same result. The limit stays local because CardTimeLimits is about cards, and these paths are the map folder and the instance lock.

I also put the locks before the paths. The time limit alone is not enough, because a process with a thread held in a file system call can outlive its own _exit, as ExitDeadline.h already notes. With the lock gone first, that lingering process no longer blocks a next start. The LockIsOurs check stays in front of the removal, so a lock that a new start has taken is still left alone. The cost is that a folder needing more than a second to remove is left partly removed, which I accept over a process that does not end.

Take Arm(7) with a folder whose removal never returns. Under the present lines the lock stays and the process never exits. Under the new lines the lock goes first, and the process exits with 7 about 1000 ms after the removals begin. With a folder that is removed in 20 ms, both versions exit with 7 right after that. A test could register a FIFO without a writer as a lock file, since opening it for reading probably blocks, and check that the child process still ends with 7.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the default fast end may spend on its removals before the process ends without them.
+constexpr std::chrono::milliseconds kRemovalWait {1000};
 
 struct State {
     std::mutex mutex;
@@ -51,15 +54,22 @@
         paths = state.removedAtFastEnd;
         locks = state.locksRemovedAtFastEnd;
     }
+    // A removal may wait for a file system that does not answer: the process ends all the same.
+    std::thread([exitCode] {
+        std::this_thread::sleep_for(kRemovalWait);
+        ::_exit(exitCode);
+    }).detach();
+    // The locks go first: a process held in a folder's removal may outlive its own end, and a
+    // next start must not take it for a running one.
+    for (const QString& lock : locks)
+        if (LockIsOurs(lock))
+            QFile::remove(lock);
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
     }
-    for (const QString& lock : locks)
-        if (LockIsOurs(lock))
-            QFile::remove(lock);
     ::_exit(exitCode);
 }
 
